In the Tolvex export, a mean value that the program treats as missing is not always written as 990. A table value above 990, such as 999, or a NaN goes into the file as it stands, so the ventilation program would take it for a real pressure coefficient. Write 990 for every such value, and leave usable values as they are.

The Tolvex loop takes the `value` member of whatever `RowPointValue` returns for a row and a direction and passes it straight to `kzv::FormatG`. A point that is not found already comes out as 990, because the lookup answers `NO_VALUE` for it. The rest of the program has a wider rule, though: a coefficient of 990 or more counts as no value, and the envelope code also skips NaN. The export applies neither part of that rule, so a missing value reaches the file as 990 only if it happens to be exactly that number.

For a mean value of 999, the present call gives the text "999", and a NaN gives "nan". Such a number can come from the data file itself, since the reader's limit for a usable coefficient is a million, far above 990. I infer that the lookup probably hands it on unchanged; that is worth confirming in `ShownValueOfTap`. With the new rule, both inputs give "990". A value of -1.25 still gives "-1.25", and 989.5 still gives "989.5", because both are below `NO_VALUE` and are formatted exactly as before.

I put the rule in a small helper in the anonymous namespace that turns one value into its cell text. Changing `RowPointValue` instead would also affect the value list, which uses the same lookup, and the CSV is meant to copy the row texts exactly as shown. Clamping with `std::min` looks shorter, but its result for NaN depends on the order of the arguments, which is easy to get wrong later. A plain `value < NO_VALUE` test sends NaN, positive infinity and everything from 990 upwards to the same branch, and it states the condition for a usable value directly. Using the existing constant also keeps the marker tied to the rest of the program.

The rule has limits that I accept. It looks only at the final number, so an arbitrary point whose stored value was blended from a missing corner and ended up below 990 is still written as stored. Recognising that case would mean looking at the panel's corners, which is a question for the interpolation and not for the export. Large negative numbers also pass through, because the program has no rule that treats them as missing. The list and the CSV may therefore show 999 where the Tolvex file has 990, which is right, since the CSV promises the shown text.

A test should put 999 and a NaN into the mean table of a 16-direction data set and expect 990 in the matching columns, with the neighbouring columns unchanged. It should also cover 990 itself and a value just below it, such as 989.5, to pin down the bound. Existing expectations should hold as long as their data stays below 990, and I would check the export tests' data for larger numbers. The comment at the top of the file should mention the rule, because it describes how the Tolvex values are formed.

@@ -2,7 +2,8 @@
  * Builds both export texts in UTF-8, converts the whole text to CP932 at the end, and hands the
  * bytes to an atomic write. The CSV copies the row texts exactly as shown. The Tolvex file
  * recomputes each row's mean value for sixteen directions, which are chosen from the data's
- * direction count and the slider, using the same row-value lookup the list uses.
+ * direction count and the slider, using the same row-value lookup the list uses. Whatever the
+ * program counts as no value is written there as 990, while the CSV keeps the text shown.
  */
 #include "valuelist/ValueListExport.h"
 
@@ -16,6 +17,17 @@
 
 namespace {
 constexpr const char* kLineEnd = "\r\n";
+
+// The text of one value in the Tolvex file. The program takes a coefficient of NO_VALUE or more,
+// and NaN, for no value; a table may hold other such numbers (999, say), which the reading
+// program would take for measurements. They are all written as NO_VALUE, the file's one marker.
+std::string TolvexCellText(double value) {
+    // NaN fails this comparison as well, so it needs no test of its own.
+    if (value < NO_VALUE) {
+        return kzv::FormatG(value);
+    }
+    return kzv::FormatG(NO_VALUE);
+}
 }  // namespace
 
 std::string MakeCsvBytes(const std::vector<CValueRow>& rows, const std::string& title,
@@ -94,7 +106,8 @@
         text += row.text[0];
         for (int k = 0; k < TOLVEX_COLUMN_COUNT; ++k) {
             text += ',';
-            text += kzv::FormatG(RowPointValue(mean, arbitrary, row.id, direction[k]).value);
+            const double value = RowPointValue(mean, arbitrary, row.id, direction[k]).value;
+            text += TolvexCellText(value);
         }
         text += kLineEnd;
     }
